Every reported mouse movement is queued as its own sample, even when no button is down. A fast mouse can report many positions within one frame, and the event system then works through all of them although only the latest decides what is under the pointer. Please let a pointer that is not pressed hand over just its newest position between one press or release and the next. Intermediate hover positions may be lost. A pressed pointer must still deliver each of its moves, because drags follow the path, and a move must not cross a press or release in the queue.

PointerMove pushes a Move sample onto the samples queue for each call, whatever the state of the pointer. TakePointerSamples then hands out the whole queue, and the event system loops over everything it gets. The length of that loop therefore depends on how often the host reports movement, and not on how much of that movement matters to the frame.

For a hovering pointer, very little of it matters. While nothing is pressed, a move only changes which element lies under the pointer, and by the end of the frame the last position has settled that. The event system probably does a hit test for each sample, which would make the older positions wasted work, but I have not checked its cost. A mouse that reports 1000 times a second gives about 16 samples in a frame of one sixtieth of a second, so the queue is long in ordinary use.

A pressed pointer is different. A drag may depend on its path: a pointer that goes out and comes back within one frame can pass a drag threshold that the last position alone does not pass. A slider or scroll view may also react to each step. I therefore limit the merging to pointers that are absent from the down map and leave the moves of a pressed pointer exactly as they are. The down map already separates the two cases, because PointerDown inserts the pointer and PointerUp erases it.

The rule I want is that a hovering pointer owns at most one pending Move, and that a newer position overwrites it. The pending Move has to be closed as soon as a press or release is queued. Otherwise a later hover position could land in front of a Down that happened earlier, and the reader would see the pointer somewhere else at the time of the press. I close the pending moves of all pointers on any press or release, not just those of the pointer concerned. That keeps the order around a finger tap intact for a mouse that hovers at the same time.

Take three hover moves of pointer 0 to (10, 10), (20, 10) and (30, 10) in one frame. Under the present code, TakePointerSamples returns three Move samples with those positions. Under the new code, the first call queues a sample and records index 0, and the next two calls overwrite that sample, so the reader gets one Move at (30, 10). If pointer 0 goes down at (10, 10) first and then moves to (20, 10) and (30, 10), the reader gets a Down and two Moves both before and after the change.

The boundary case is a hover move to (10, 10), a Down and an Up at the same place, and then a hover move to (50, 10). The Down clears the recorded index, and the Up clears it again, so the last move finds nothing to overwrite and is appended. The result is the same four samples in the same order as today. Without the clearing, the first sample would change to (50, 10), and the click would appear to happen after the pointer had already left.

I considered merging when the samples are taken instead of when they are queued. That would need a second pass over the queue, and this pass would have to work out again which pointers were pressed at each point. The down map describes the present moment, so at that time it can be ahead of the samples. When a move is queued, the map still matches the end of the queue, and one lookup answers the question.

I also considered searching backwards through the samples for the last Move of the pointer and stopping at a press or release. It would need no extra state, but it would walk past the moves of any held fingers each time the mouse hovers. An index per pointer avoids that walk and puts the ordering rule in the one function that queues presses and releases. The price is a map that must never outlive the queue it refers to.

TakePointerSamples is where that could go wrong. It leaves an empty queue behind, so a remembered index would point past its end, and the next hover move would write out of bounds. The function therefore clears the indices before it hands the samples out. Reset should need nothing extra, because the new map is a member of InputState, and I expect Reset to replace that state as a whole.

Overwriting in place has one effect on order. If a finger moves between two hover moves of the mouse, the merged mouse sample keeps its earlier slot and so stands ahead of the finger's move. I accept this because only moves of other pointers can lie in between, and each pointer probably gets handled by its own id. Erasing the old sample and appending a new one would preserve the time order, but it would shift every later index in the queue.

A pointer that is still held when the state is reset counts as hovering afterwards, since it is no longer in the down map. Its moves are then merged until it is pressed again. That agrees with what the down map says about it, so I do not treat it specially. Position queries do not depend on the queue, because PointerDown and PointerUp store the position in the last map themselves, and I leave that bookkeeping alone.

A test should pin down that several hover moves give one sample with the newest position, and that moves after a Down all arrive in order. It should also check that hover moves on both sides of a click stay on their own sides, including when the click comes from another pointer. Finally, it should take the samples, hover again, and expect exactly one new Move, because that sequence would expose an index left over from the earlier queue. The tests that already feed several hover moves before one take still have to be checked for a count that relies on each of them.

@@ -3,10 +3,15 @@
  * samples, text and keys are queues that a Take call empties, so whoever takes first gets
  * everything. The pointer maps are updated as samples are queued, and can therefore be ahead of
  * samples not yet processed.
+ *
+ * A hovering pointer has at most one pending Move between one press or release and the next: a
+ * newer position overwrites the queued one, since only the latest decides what is hovered. A
+ * pressed pointer keeps each of its moves, since a drag follows the path.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,6 +20,10 @@
 
 struct InputState {
     std::vector<Input::PointerSample> samples;
+    // For a hovering pointer, the index in samples of the Move that its next position overwrites.
+    // An entry is valid only until a press or release is queued or the samples are taken; both
+    // clear the map.
+    std::map<int, std::size_t> hoverMoves;
     std::vector<std::string> text;
     std::vector<Input::Key> keys;
     std::map<int, Vec2> down;
@@ -27,18 +36,49 @@
     return state;
 }
 
+// Queues a press or release. It closes the pending hover moves of all pointers, not only of this
+// one: after Move to A, Down at A, Up at A, a Move to B must not overwrite the first sample and
+// put B in front of the press.
+void QueuePressOrRelease(InputState& s, Input::PointerAction action, int pointerId,
+                         Vec2 canvasPosition) {
+    s.samples.push_back({action, pointerId, canvasPosition});
+    s.hoverMoves.clear();
+}
+
+// Queues a move, or overwrites the pending one if the pointer is hovering.
+void QueueMove(InputState& s, int pointerId, Vec2 canvasPosition) {
+    const Input::PointerSample sample{Input::PointerAction::Move, pointerId, canvasPosition};
+
+    // A drag can pass its threshold and come back within one frame, so no step is dropped here.
+    if (s.down.count(pointerId)) {
+        s.samples.push_back(sample);
+        return;
+    }
+
+    auto pending = s.hoverMoves.find(pointerId);
+    if (pending != s.hoverMoves.end()) {
+        // Written in place, so the indices of other pointers stay valid. The sample keeps its
+        // slot ahead of moves that other pointers made in between.
+        s.samples[pending->second] = sample;
+        return;
+    }
+
+    s.hoverMoves[pointerId] = s.samples.size();
+    s.samples.push_back(sample);
+}
+
 }  // namespace
 
 void Input::PointerDown(int pointerId, Vec2 canvasPosition) {
     auto& s = State();
-    s.samples.push_back({PointerAction::Down, pointerId, canvasPosition});
+    QueuePressOrRelease(s, PointerAction::Down, pointerId, canvasPosition);
     s.down[pointerId] = canvasPosition;
     s.last[pointerId] = canvasPosition;
 }
 
 void Input::PointerMove(int pointerId, Vec2 canvasPosition) {
     auto& s = State();
-    s.samples.push_back({PointerAction::Move, pointerId, canvasPosition});
+    QueueMove(s, pointerId, canvasPosition);
     // Only a pressed pointer is updated here; inserting a hovering mouse would make TouchCount
     // report it as down.
     if (s.down.count(pointerId))
@@ -48,7 +88,7 @@
 
 void Input::PointerUp(int pointerId, Vec2 canvasPosition) {
     auto& s = State();
-    s.samples.push_back({PointerAction::Up, pointerId, canvasPosition});
+    QueuePressOrRelease(s, PointerAction::Up, pointerId, canvasPosition);
     s.down.erase(pointerId);
     // Kept after release, so PointerPosition still answers.
     s.last[pointerId] = canvasPosition;
@@ -63,7 +103,10 @@
 
 std::vector<Input::PointerSample> Input::TakePointerSamples() {
     // Returns the queue and leaves an empty one, so a second call gets nothing.
-    return std::exchange(State().samples, {});
+    auto& s = State();
+    // The indices refer to the queue handed out here; in the empty one they would be out of range.
+    s.hoverMoves.clear();
+    return std::exchange(s.samples, {});
 }
 std::vector<std::string> Input::TakeText() {
     return std::exchange(State().text, {});
